The sample job can be wrong without saying so. When its texts are packed as code-page-936 bytes, a character that the page lacks silently turns into a question mark. The environment also states its own length and the number of options as fixed numbers, and nothing compares them with the lists actually built. Building a job should fail at once in either case, with a message that shows the damaged text or the disagreeing numbers. Jobs that are correct today must come out unchanged.

The job is a hand-kept table, and two kinds of mistake in it pass through Build unnoticed. The first is in the text lambda. With AnsiTexts set, it hands the result of EncodeCodePage straight to Variant::Ansi, and that conversion is documented to replace characters the code page lacks with a question mark. The second is in the environment, whose second and third elements are the literals 14 and 10. They state the length of the environment and the number of options, yet they are typed independently of the lists they describe.

Neither mistake shows where it is made. The tests and benchmarks pass the built array on to a server or a job reader, so a wrong count probably surfaces there as an index error or a missing option, far from the table that caused it. A damaged caption is worse, because it is still a valid 8-bit string and may never raise anything. Build is the one place that still holds both the source text and the finished lists, so the diagnosis belongs here.

For the texts, I decode the bytes again and compare the result with the source. Searching the bytes for a question mark would be simpler, but it would reject a caption that legitimately contains one. Suppose a caption becomes "签核한". Code page 936 has no Hangul, so the present lambda returns the bytes of "签核?" as if all were well. With the comparison, the decoded "签核?" differs from the source, and Build raises ECodePageError with both strings in the message. The text "签核" decodes to itself and yields the same 8-bit variant as now.

For the counts, I could compute the two numbers from the lists instead of typing them. That would hide the case I care about most, which is an option added to the captions but not to the values, because one number cannot be right for both. I therefore keep the stated numbers and compare them with the upper bounds of the three lists. Suppose someone adds an eleventh value and forgets its caption. Today Build returns captions ending at 10 and values ending at 11, while the environment still says 10. With the check it raises std::logic_error, and the message says that 14 elements and 10 options are stated, while the environment ends at index 14, the captions at 10 and the values at 11.

The message speaks of end indexes rather than counts on purpose. The three lists are one-based, so the upper bound equals the count only while the low bound of 1 is passed to List. If that argument is dropped from the captions, their ten items end at index 9, and the check reports this too. A message claiming nine captions would send the reader looking for a missing line.

The count check runs before the one-off job returns, so it covers both the one-off and the periodic form. The code page check costs one extra decoding per text, and only when AnsiTexts is set. Unicode texts lose nothing, so they take the same path as before. Callers that build with default options therefore pay only for a few integer comparisons.

The existing tables should satisfy both checks, and that is what a test should pin down: Build succeeds for each combination of Periodic and AnsiTexts, and the second and third environment elements match the upper bounds of the lists. The same 8-bit texts should also convert with ToString to the Unicode ones. The failures themselves cannot be provoked through Options, because the texts and the counts are fixed inside Build, so I would confirm the messages by temporarily altering the table.

@@ -3,8 +3,12 @@
  * one-based lists, and the outer list is zero-based. The text lambda gives each Chinese caption or
  * value either as code-page-936 bytes or as a Unicode string, as the options choose. A periodic
  * job adds its schedule and dynamic-date lists to the first three parts.
+ * Build raises when a text does not survive code page 936, or when the lists do not have the
+ * lengths that the environment states.
  */
 #include "TSampleJob.h"
+
+#include <stdexcept>
 
 #include "CodePage.h"
 #include "DateTime.h"
@@ -22,16 +26,41 @@
   return array;
 }
 
+// The text as an 8-bit string in code page 936. EncodeCodePage turns a character that the page
+// lacks into '?' without a word, so the bytes are decoded again and compared with the source.
+Variant EncodedText(const std::string& utf8) {
+  const std::string bytes = EncodeCodePage(utf8, 936);
+  const std::string decoded = DecodeCodePage(bytes, 936);
+  if (decoded != utf8)
+    throw ECodePageError("Sample job: the text \"" + utf8 + "\" comes back from code page 936 as \"" + decoded + "\"");
+  return Variant::Ansi(bytes, 936);
+}
+
+// Compares the lengths that the environment states with the lists themselves. The lists are
+// one-based, so the upper bound of each is its length.
+void CheckCounts(const Variant& env, const Variant& captions, const Variant& values) {
+  const int elements = env.At(2).ToInt();
+  const int optionCount = env.At(3).ToInt();
+  if (env.HighBound() == elements && captions.HighBound() == optionCount && values.HighBound() == optionCount) return;
+  throw std::logic_error("Sample job: the environment states " + std::to_string(elements) + " elements and " +
+                         std::to_string(optionCount) + " options, but the environment ends at index " +
+                         std::to_string(env.HighBound()) + ", the captions at index " +
+                         std::to_string(captions.HighBound()) + " and the values at index " +
+                         std::to_string(values.HighBound()));
+}
+
 }  // namespace
 
 Variant TSampleJob::Build(const Options& options) {
   auto text = [&](const std::string& utf8) {
-    return options.AnsiTexts ? Variant::Ansi(EncodeCodePage(utf8, 936), 936) : Variant(utf8);
+    return options.AnsiTexts ? EncodedText(utf8) : Variant(utf8);
   };
   double now = Now();
   // The recipient list names only the job's own user.
   std::string recipients = "<?xml version=\"1.0\" encoding=\"GB2312\"?><Root><R1 ID=\"" + options.UserId +
                            "\" Name=\"\" Type=\"5\" Msg=\"YNN\"/></Root>";
+  // The second element states the length of the environment, the third the number of options;
+  // CheckCounts compares both with the lists.
   Variant env = List({"ZELR07", int32_t{14}, int32_t{10}, Variant(options.CompanyId), Variant(options.UserId), "KWTDEMO",
                       Variant::Date(now), "ZELR07S.Class1", options.Periodic ? "r" : "R", int32_t{options.Periodic ? 2 : 0},
                       Variant::Date(now), Variant(recipients), int32_t{1}, ""},
@@ -49,6 +78,7 @@
                          List({text("每页打印页脚"), true, "F001", text("本报表仅供内部使用"), "", ""}),
                          List({int32_t{1}, text("公历 YYYYMMDD")}), "20261211"},
                         1);
+  CheckCounts(env, captions, values);
   // A one-off job answers three parts at indexes 0..2, and a periodic job answers five.
   if (!options.Periodic) return List({env, captions, values});
   Variant schedule = List({"Y", "07:05", List({int32_t{2}, List({int32_t{0}, "1", "15"})}), List({"20261211", int32_t{0}})});
